The dialog window tests do not check a sizable dialog whose minimum size was changed through SetMinimumSize. Add a case showing that a grip drag stops at the size the dialog was given, even below the default height, so a broken setting is noticed.

The opening comment promises coverage of sizing by the grip "down to the minimum size", which reads as one fixed limit. TZKDialog, however, has a minimum of 160 x 120 unless changed, and SetMinimumSize is how a dialog changes it. If the sizing code ignored the changed value and always used the default, a test that sizes a dialog with the default minimum would still pass. I want a case that fails in that situation.

I use a separate test rather than a further step in a default-size test, because the minimum can then be set before DoModal and a separate failure message points straight at the setting. ProbeDialog already takes a size and a sizable flag, and SetMinimumSize is public, so no new dialog class is needed. The drag starts three pixels in from the bottom-right corner, which is inside the 10 x 10 grip.

The choice of minimum matters. I take 220 x 90, so that the width is above the default 160 and the height is below the default 120. From 300 x 200, a drag by (-250, -150) asks for 50 x 50, which is under the given limit on both axes. The expected result is 220 x 90. Sizing code that kept the default would give 160 x 120, and code that took the larger of the default and the given value would give 220 x 120. Both results fail the comparison, whereas a minimum above the default on both axes would miss the second mistake.

The check compares the whole rectangle, so it also pins the top-left corner: only the dragged right and bottom edges may move. The rectangle is read 100 ms after the drag is injected, which leaves time for the queued moves to be handled, and the posted WM_CLOSE then lets DoModal return. The opening comment needs to say that a minimum set for the dialog is covered as well as the default one.

@@ -1,5 +1,6 @@
-// The dialog window: dragging by any empty spot, sizing by the grip down to the minimum size, the grip's
-// drawing, the drop shadow, and both window implementations (plain and double-buffered).
+// The dialog window: dragging by any empty spot, sizing by the grip down to the default minimum size or one
+// set for the dialog, the grip's drawing, the drop shadow, and both window implementations (plain and
+// double-buffered).
 #include "Gui/TZKDialog.h"
 
 #include "DialogTestSupport.h"
@@ -99,6 +100,24 @@
     EXPECT_EQ(kWhite, besideGrip);
 }
 
+TEST_F(DialogWindowTest, ASizableDialogStopsAtTheMinimumSizeItWasGiven) {
+    ProbeDialog dialog(owner.MainWindow(), nullptr, {300, 200}, true);
+    // Wider but lower than the default 160 x 120, so the default must not limit either edge.
+    dialog.SetMinimumSize({220, 90});
+    Rect before, shrunk;
+    owner.Later([&] {
+        before = GetWindowRect(dialog.Window());
+        // The drag asks for 50 x 50, which is below the given minimum both ways.
+        Drag({before.right - 3, before.bottom - 3}, -250, -150);
+        owner.After(100, [&] {
+            shrunk = GetWindowRect(dialog.Window());
+            PostMessage(dialog.Window(), WM_CLOSE, 0, 0);
+        });
+    });
+    dialog.DoModal();
+    EXPECT_EQ((Rect{before.left, before.top, before.left + 220, before.top + 90}), shrunk);
+}
+
 TEST_F(DialogWindowTest, ADialogCastsItsShadowOnTheOwnerWhileItRuns) {
     ProbeDialog dialog(owner.MainWindow());
     Rect r;
